The demo's arrangement is spelled out as bare beat numbers, compared separately for the target level, the groove, the snare roll, the lead and the drum level. A reader has to work out which part each comparison means, and the comment on the groove wrongly leaves out beats 10 and 11. State the section boundaries once and have these decisions read in musical terms. The synthesised samples must stay identical.

The arrangement is encoded as comparisons on beat. sectionLevel holds the boundaries 4, 8, 10 and 12, and the loop repeats some of them: groove tests 4, 8 and 10, the snare roll tests 10 and 12, the lead tests 12, and the drum level tests 10 again. Moving one boundary means finding each matching number by hand, and a missed one would leave the level and the instruments disagreeing about where a section starts.

The repetition has already misled the comments. The one above groove says beats 4 to 7 and 12 to 19, but the expression excludes just the beats below 4 and beats 8 and 9. For beat 11 it is true, so the kick restarts there. The drum expression hides the same fact: beat >= 10 adds nothing, because groove already holds from beat 10 on. The test for the last beat adds nothing either, because the header describes about ten seconds of music, which at 22050 samples per beat ends well after beat 12. That last point would need another look if the demo were cut to a few beats.

I want one function that maps a beat to a scoped enum, with the rest asking which section it is in. Named constants for the boundaries would be smaller, but the loop would still contain range checks that the reader has to decode. A table of levels per section does not fit well, since the build-up computes its target from the beat. So sectionLevel keeps taking a beat and switches on the section, and the build-up keeps its arithmetic exactly as it is. I name the loud sections FirstGroove and FinalGroove because the groove flag also covers the build-up, and an enumerator called plain Groove would suggest otherwise.

Two beats show that the result holds. Beat 11 has the target 0.2 + 0.35 * 1, groove true, the roll active, no lead and drums at 1.0. Under the new lines it is BuildUp, which gives the same five answers. Beat 9 has the target 0.01, groove false, no roll, no lead and drums at 0.3; as Break it gives the same again. The wrong comment is corrected to match the behaviour, not the other way round, because silencing the kick in the build-up would change the audio.

The header promises that every build synthesises the same samples, and benchmarks, tests and the render tool all take this material as input, so identical output is the real constraint. I leave the floating-point expressions alone and change just the conditions that select their operands. A test already compares the left channel of two runs, but that shows repeatability, not equality with today's output. A useful check is to compare both channels sample for sample before and after, especially around the starts of beats 4, 8, 10 and 12.

@@ -56,14 +56,28 @@
     }
 };
 
+enum class Section { Intro, FirstGroove, Break, BuildUp, FinalGroove };
+
+// The arrangement: which section each beat belongs to.
+Section sectionAt(size_t beat) {
+    if (beat < 4) return Section::Intro;
+    if (beat < 8) return Section::FirstGroove;
+    if (beat < 10) return Section::Break;
+    if (beat < 12) return Section::BuildUp;
+    return Section::FinalGroove;
+}
+
 // How loud each beat is: a quiet intro, loud grooves, a break and a crescendo.
 double sectionLevel(size_t beat) {
-    if (beat < 4) return 0.12;                                         // intro
-    if (beat < 8) return 0.85;                                         // groove
-    if (beat < 10) return 0.01;                                        // near silence
+    switch (sectionAt(beat)) {
+    case Section::Intro: return 0.12;
+    case Section::FirstGroove: return 0.85;
+    case Section::Break: return 0.01; // near silence
     // Beats 10 and 11 target 0.2 and 0.55.
-    if (beat < 12) return 0.2 + 0.35 * static_cast<double>(beat - 10); // build-up
-    return 1.0;                                                        // loud to the end
+    case Section::BuildUp: return 0.2 + 0.35 * static_cast<double>(beat - 10);
+    case Section::FinalGroove: break;
+    }
+    return 1.0; // loud to the end
 }
 
 } // namespace
@@ -86,8 +100,9 @@
         const double target = sectionLevel(beat);
         // Moves 1/2000 of the way each sample, a time constant of about 2000 samples, or 45 ms.
         level += (target - level) * 0.0005; // no clicks between sections
-        // Beats 4 to 7 and 12 to 19; the intro and the break get no kick, bass or backbeat snare.
-        const bool groove = beat >= 4 && !(beat >= 8 && beat < 10);
+        const Section section = sectionAt(beat);
+        // Includes the build-up; the intro and the break get no kick, bass or backbeat snare.
+        const bool groove = section != Section::Intro && section != Section::Break;
         if (inBeat == 0 && groove) {
             kickEnv = 1.0;
             kickGlide = 1.0;
@@ -96,7 +111,7 @@
             bassFreq = bassNotes[beat % 8];
         }
         if (inBeat == 0 && groove && beat % 2 == 1) snareEnv = 1.0;
-        if (beat >= 10 && beat < 12 && inBeat % (kBeat / 4) == 0) snareEnv = 0.6; // roll
+        if (section == Section::BuildUp && inBeat % (kBeat / 4) == 0) snareEnv = 0.6; // roll
         if (inBeat % (kBeat / 2) == 0) hatEnv = 1.0;
         // The start of beat 19.
         if (i == n - kBeat) kickEnv = kickGlide = snareEnv = 1.0; // the final hit
@@ -136,11 +151,11 @@
 
         vibPhase += 5.5 / kRate;
         leadPhase += (440.0 + 4.0 * sinCycles(vibPhase)) / kRate;
-        const double lead = beat >= 12 ? 0.3 * sinCycles(leadPhase) : 0.0;
+        const double lead = section == Section::FinalGroove ? 0.3 * sinCycles(leadPhase) : 0.0;
 
-        // Drums play at full level in grooves, in the roll and on the last beat, and at 0.3 in the
-        // intro and the break; bass is heard only in grooves.
-        const double drums = groove || beat >= 10 || i >= n - kBeat ? 1.0 : 0.3;
+        // Drums play at full level in the grooves and the build-up, and at 0.3 in the intro and
+        // the break, where the bass is silent.
+        const double drums = groove ? 1.0 : 0.3;
         const double centre = level * (drums * kick + bass * (groove ? 1.0 : 0.0) + lead);
         const double l = centre + level * (drums * (0.6 * snare + 0.4 * hat) + pad * padL);
         const double r = centre + level * (drums * (0.4 * snare + 0.8 * hat) + pad * padR);
